The port assistance tests are meant to catch a text that is cut wrongly at the 500-byte limit, but they can miss it. Two- and three-byte characters never straddle the cut, and a missing terminator or a write past the buffer is not reported as a failure. Make the tests report these faults, so that a broken cut cannot pass unnoticed.

CutNeverSplitsAUtf8Character fills g_assist with one repeated character and expects valid UTF-8 back. The text holds at most 499 bytes before its terminator, and the prefix "talker (tk): " takes 13 of them, which leaves 486 for the repeated characters. 486 is divisible by 2 and by 3, so for the two-byte and three-byte characters the cut falls exactly between two characters. Only the four-byte character is really split, with two bytes left over. An implementation that simply cuts at byte 499 would therefore pass two of the three cases. The present comment says that the three-byte character is cut by the object's own 500-byte buffer. That is true of what the object writes, but the broken tail lies beyond the 486 bytes that survive behind the prefix, so it never reaches the checked text.

I put zero or more ASCII bytes in front of the characters, one count for each byte position within the character. For the three-byte character, no leading byte gives 499 bytes as today. One leading byte leaves 485 bytes, which is 161 characters and two spare bytes, so a correct cut gives 497 bytes, while a plain byte cut gives 499 bytes and fails the UTF-8 check. The two-byte character with one leading byte should give 498. Changing the box's scripting name would also move the boundary, but it would tie the test to another part of the fixture, and the leading bytes are easier to follow.

The existing size bounds still hold. The worst correct case is the four-byte character with three leading bytes: 483 bytes remain, three of them are spare, and the text is 496 bytes long, which is exactly the lower bound. I also compare the result with the start of the uncut text. Otherwise, a cut that replaced the broken character with some other valid text would satisfy the size and UTF-8 checks.

The helper text_of has a related weakness. It fills an array of exactly ASSIST_STRING_MAX bytes with 'x' and returns it as a C string. If assist_getstring left out the terminator, building the std::string would read past the array, which is undefined behaviour instead of a clear failure. A write at byte 500 would land outside the array and might go unnoticed without a sanitizer. I make the array 16 bytes longer than the documented size, check that those bytes are still 'x', and look for the terminator only within the known length. If all 500 bytes held text, the helper would now report a missing terminator and return a bounded string.

These checks belong in text_of because the tests that fetch a text through it then get them too, including those with short or empty texts. For a correct text such as "talker (tk): left: bangs", the returned string is the same as before. The header promises that every text is cut to fit ASSIST_STRING_MAX bytes, so the new expectations ask for nothing beyond that contract.

@@ -99,10 +99,16 @@
 
     std::string text_of(const char* id, long kind, long index, char* cold = nullptr)
     {
-        char text[ASSIST_STRING_MAX];
+        // The bytes after the first ASSIST_STRING_MAX are not the callee's: they must stay 'x'.
+        constexpr size_t guard = 16;
+        char text[ASSIST_STRING_MAX + guard];
         std::memset(text, 'x', sizeof text);
         assist_getstring(reinterpret_cast<object*>(jpatcher_getboxfromid(patcher, gensym(id))), kind, index, text, cold);
-        return text;
+        const std::string all(text, sizeof text);
+        EXPECT_EQ(all.substr(ASSIST_STRING_MAX), std::string(guard, 'x')) << id << ": written past the buffer";
+        const size_t end = all.find('\0');
+        EXPECT_LT(end, static_cast<size_t>(ASSIST_STRING_MAX)) << id << ": no terminator in the buffer";
+        return all.substr(0, end);
     }
 
     kiv::test::TempFolder folder;
@@ -124,16 +130,21 @@
 
 TEST_F(PortAssistance, CutNeverSplitsAUtf8Character)
 {
-    // A 4-byte character after the 13-byte prefix crosses the 499th byte; a 3-byte one is cut
-    // by the object's own 500-byte buffer.
+    // The 13-byte prefix leaves 486 bytes, a multiple of 2 and of 3: ASCII bytes in front shift
+    // the characters, so that the cut meets each of them at every one of its bytes.
     for (const char* ch : {"\xF0\x9D\x84\x9E", "\xE2\x82\xAC", "\xC3\xA9"}) {
-        g_assist.clear();
-        while (g_assist.size() < 600)
-            g_assist += ch;
-        const std::string text = text_of("obj-1", ASSIST_INLET, 0);
-        EXPECT_LE(text.size(), ASSIST_STRING_MAX - 1u) << ch;
-        EXPECT_GE(text.size(), ASSIST_STRING_MAX - 4u) << ch;
-        EXPECT_TRUE(charset_isvalidutf8(text.c_str(), static_cast<long>(text.size()), nullptr)) << ch;
+        for (size_t lead = 0; lead < std::strlen(ch); ++lead) {
+            g_assist.assign(lead, 'a');
+            while (g_assist.size() < 600)
+                g_assist += ch;
+            const std::string whole = "talker (tk): " + g_assist;
+            const std::string text = text_of("obj-1", ASSIST_INLET, 0);
+            EXPECT_LE(text.size(), ASSIST_STRING_MAX - 1u) << ch << " after " << lead;
+            EXPECT_GE(text.size(), ASSIST_STRING_MAX - 4u) << ch << " after " << lead;
+            EXPECT_TRUE(charset_isvalidutf8(text.c_str(), static_cast<long>(text.size()), nullptr))
+                << ch << " after " << lead;
+            EXPECT_EQ(text, whole.substr(0, text.size())) << ch << " after " << lead;
+        }
     }
     g_assist = "left: bangs";
 }
